When one of these gallery tests fails, its message is only a bare false. A fade that never finishes does not say which look or overlay is stuck, how far it got or how long the wait ran. A picture that cannot be written does not say where it was meant to go or what is there now, and the button pictures do not even give their name. Please make these failures explain themselves, so that a failure on a build machine can be understood from its log alone. What the tests check and draw must stay as it is.

Two things can go wrong in these tests: a wait for a fade can time out, or a picture can fail to reach the disk. Both are reported through a plain `bool` today. `settleHighlights` and `settleOverlays` return what `pumpMessagesUntil` returns, and the picture calls hand the result of `TestSupport::writeGalleryPictures` straight to `EXPECT_TRUE`. For a `bool`, gtest can print only the text of the expression and the fact that it was false.

For a stuck fade that is very little. `settleHighlights` uses `std::all_of` over a list of buttons, so one failing button makes the whole answer false, and the information about which one is lost inside the lambda. The value it stopped at is lost too. That value matters because the comparison is exact: a highlight of 0 means that the fade never began to rise, while one just below 1 means that it ran but did not land on the target.

Suppose two hovered buttons are waited for, and one ends at 1 while the other stays at 0.4. Under the present lines the log says that `settleHighlights (hovered)` is false. Under the new lines it says that 1 of 2 components did not reach highlight 1, gives the milliseconds waited, and lists the second button by its caption with its value, close to 0.4. The first button is not listed, because it has settled.

The picture failures have a similar gap. In the grid helper the expression is `TestSupport::writeGalleryPictures (grid, name)`, so gtest prints the word `name` and not its value. The other tests pass a literal, so the picture's name does appear there, but still without a folder or a reason. The folder is worth printing because it comes from an environment variable when that is set and from the build tree otherwise, so a wrong setting is an easy mistake to make.

The natural tool is `testing::AssertionResult`. It converts to true or false just as the `bool` does, so `ASSERT_TRUE` and `EXPECT_TRUE` keep their meaning, and it carries a message that gtest prints when the check fails. The alternative is to stream details after each assertion at the call site. That would repeat the same text in every test, and the call site does not know which component held up the wait.

Both waits have the same shape: they read a float from each component and compare it with a target. I therefore put the wait and its report in one function template, `settleAt`, which takes the components, the name of the value, the target and a small function that reads the value. `settleHighlights` and `settleOverlays` stay as thin wrappers, so their callers pass the same arguments as before and the comments about the exact comparison remain next to the value they describe.

The report needs a name for each component. The button text is a poor choice, since different looks can carry the same text. The caption is what a person sees under the button in the picture, so `LookGrid::add` stores it as the item's component ID. I prefer this to a separate list of captions beside the list of buttons, because the name travels with the component and the grid's callers need no change. An ID has no part in painting, and the properties that choose a `BarButton` look are separate from it, so the pictures stay the same.

The three overlays have no caption, so the overlay test gives them IDs itself just before it starts their fades. For an overlay the report also says when the component is hidden. `fadeIn` is meant to show the overlay, so a hidden one points to a fade that did not start or that turned into a fade-out, which the alpha alone would not reveal.

The exact comparison stays. Loosening it to a tolerance would make the check weaker, and near misses are exactly what the printed value should expose. gtest streams a float with enough digits that a value slightly under 1 does not appear as 1, so the message does not contradict itself. The report reads the values after the pump has returned, and nothing runs the message queue in between, so they are the values at which the wait gave up.

An empty list needs a thought as well. `std::all_of` is true for no elements, so a grid without hovered looks still succeeds at once and never reaches the report. I keep that remark in `settleHighlights`, but word it in terms of the wait, since the `std::all_of` call now sits in `settleAt`.

For pictures I add `writePictures`, which calls `TestSupport::writeGalleryPictures` and does nothing more when that succeeds. On failure it gives the name, the component's size, the folder's state and the state of both expected files, the 1x one and the `@2x` one. The size belongs there because a component without an area cannot give a usable picture.

The state of a file includes its size in bytes and its modification time. An earlier run may have left a picture behind, so the mere existence of a file proves nothing about this run. For example, if the folder is not writable and `panel-styles.png` remains from the day before, the present log says only that the write returned false. The new one says that the folder is not writable and shows the old file's date. I only read the disk here; deleting stale files would be a change in behaviour and could remove pictures that someone wants to keep.

When a wait fails, `ASSERT_TRUE` returns before the picture is written. That is right, because a half-faded picture should not reach the gallery, but a reader of the log may then wonder why a file is old or absent. Both waiting places therefore add that the named picture is not written. In the grid helper this also brings in the value of `name`, which the expression text cannot show.

A test of these messages would have to force a failure, for instance with a target that no fade reaches, and would then sit through the whole timeout. I do not think that is worth adding to a gallery run. What has to hold is that the passing path is unchanged: the same exact comparisons, the same pictures under the same names, and the same conditions for success. The extra work on that path is setting the component IDs and reading the clock once at the start of each wait; the messages themselves are built only after a failure.

@@ -42,6 +42,9 @@
             const auto index = (int) entries.size();
             const juce::Point<int> origin { margin + (index % columns) * cell.x, margin + (index / columns) * cell.y };
 
+            // The caption doubles as the item's ID, so that a failed wait can name the look. The
+            // button text would not do, since several looks share one text.
+            added.setComponentID (caption);
             addAndMakeVisible (added);
             // Centred across the cell but set against its top, so that the caption has the rest of
             // the cell's height. A 120-pixel button in a 150-pixel cell starts 15 pixels in.
@@ -128,12 +131,93 @@
 
     void setProperty (BarButton& b, const juce::Identifier& name, const juce::var& value) { b.getProperties().set (name, value); }
 
+    juce::String describeFolder (const juce::File& folder)
+    {
+        if (! folder.exists())
+            return "does not exist";
+
+        if (! folder.isDirectory())
+            return "is not a folder";
+
+        return folder.hasWriteAccess() ? "is writable" : "is not writable";
+    }
+
+    // The modification time tells a file of this run from one that an earlier run has left behind.
+    juce::String describePictureFile (const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            return "does not exist";
+
+        return "has " + juce::String (file.getSize()) + " bytes, last modified "
+               + file.getLastModificationTime().toISO8601 (true);
+    }
+
+    // Writes the component's two gallery pictures. A failure tells which picture it was, how large
+    // the component is, and what the folder and both files look like now. It only reads the disk
+    // for that and leaves old files alone.
+    testing::AssertionResult writePictures (juce::Component& component, const juce::String& name)
+    {
+        if (TestSupport::writeGalleryPictures (component, name))
+            return testing::AssertionSuccess();
+
+        const auto folder = TestSupport::galleryFolder();
+        auto result = testing::AssertionFailure();
+        result << "could not write the picture \"" << name.toStdString() << "\" of a component of "
+               << component.getWidth() << " by " << component.getHeight() << " pixels"
+               << "\n  folder " << folder.getFullPathName().toStdString() << " " << describeFolder (folder).toStdString();
+
+        for (const auto* ending : { ".png", "@2x.png" })
+        {
+            const auto file = folder.getChildFile (name + ending);
+            result << "\n  file " << file.getFileName().toStdString() << " " << describePictureFile (file).toStdString();
+        }
+
+        return result;
+    }
+
+    // Waits until the value read from each component equals the target. A failure tells how long the
+    // wait ran and lists the components that are not at the target, by their component IDs and with
+    // the values they stopped at.
+    template <typename ComponentType, typename ReadValue>
+    testing::AssertionResult settleAt (const std::vector<ComponentType*>& components, const char* valueName,
+                                       float target, ReadValue readValue)
+    {
+        const auto isSettled = [&] (const ComponentType* c) { return readValue (*c) == target; };
+        const auto startMs = juce::Time::getMillisecondCounter();
+
+        if (pumpMessagesUntil ([&] { return std::all_of (components.begin(), components.end(), isSettled); }))
+            return testing::AssertionSuccess();
+
+        // Nothing runs the message queue from here on, so the values below are those at which the
+        // wait gave up.
+        const auto waitedMs = juce::Time::getMillisecondCounter() - startMs;
+        const auto settledCount = std::count_if (components.begin(), components.end(), isSettled);
+
+        auto result = testing::AssertionFailure();
+        result << ((int) components.size() - (int) settledCount) << " of " << components.size()
+               << " components did not reach " << valueName << " " << target << " in " << waitedMs << " ms:";
+
+        for (const auto* component : components)
+        {
+            if (isSettled (component))
+                continue;
+
+            result << "\n  \"" << component->getComponentID().toStdString() << "\" has " << valueName << " "
+                   << readValue (*component);
+
+            if (! component->isVisible())
+                result << " and is hidden";
+        }
+
+        return result;
+    }
+
     // Hovered looks: every highlight fade runs to its end before the picture is taken.
-    bool settleHighlights (const std::vector<BarButton*>& buttons)
+    testing::AssertionResult settleHighlights (const std::vector<BarButton*>& buttons)
     {
         // The comparison is exact, so the wait succeeds only if the fade lands on 1.0 itself and
-        // not merely near it. With no hovered buttons all_of is true at once.
-        return pumpMessagesUntil ([&] { return std::all_of (buttons.begin(), buttons.end(), [] (BarButton* b) { return b->getHighlight() == 1.0f; }); });
+        // not merely near it. With no hovered buttons the wait succeeds at once.
+        return settleAt (buttons, "highlight", 1.0f, [] (const BarButton& b) { return b.getHighlight(); });
     }
 
     // The tables below fill this by position, so the order of the members matters. The two strings
@@ -169,15 +253,15 @@
         // If a fade does not settle, the assertion leaves this helper before the picture is
         // written, so no half-faded look ends up in the gallery. It does not end the calling test,
         // which works here because the call is the test's last statement.
-        ASSERT_TRUE (settleHighlights (hovered));
-        EXPECT_TRUE (TestSupport::writeGalleryPictures (grid, name));
+        ASSERT_TRUE (settleHighlights (hovered)) << "so the picture \"" << name.toStdString() << "\" is not written";
+        EXPECT_TRUE (writePictures (grid, name));
     }
 
     // JUCE keeps a component's alpha in eight bits. The exact match suits 1.0, which comes back
     // unchanged, but a target such as 0.5 could come back as 128/255 and not compare equal.
-    bool settleOverlays (const std::vector<EphemeralOverlay*>& overlays, float alpha)
-    {
-        return pumpMessagesUntil ([&] { return std::all_of (overlays.begin(), overlays.end(), [alpha] (EphemeralOverlay* o) { return o->getAlpha() == alpha; }); });
+    testing::AssertionResult settleOverlays (const std::vector<EphemeralOverlay*>& overlays, float alpha)
+    {
+        return settleAt (overlays, "alpha", alpha, [] (const EphemeralOverlay& o) { return o.getAlpha(); });
     }
 }
 
@@ -280,7 +364,7 @@
     small.setBounds (24, 260, 360, 180);  // dialogs and the info panel, radius 12
     menu.setBounds (560, 40, 240, 400);   // the preset menu's tinted style, radius 12
 
-    EXPECT_TRUE (TestSupport::writeGalleryPictures (backdrop, "panel-styles"));
+    EXPECT_TRUE (writePictures (backdrop, "panel-styles"));
 }
 
 TEST (OverlayGallery, PlainShadowedAndDimLooks)
@@ -311,11 +395,16 @@
     dim.setColour (juce::Colours::black.withAlpha (0.55f));
     dim.setCornerRadius (0.0f);
 
+    // The overlays carry no text, so these IDs are what names them if the wait fails.
+    flash.setComponentID ("flash");
+    panel.setComponentID ("shadowed panel");
+    dim.setComponentID ("bypass dim");
+
     flash.fadeIn (1.0f);
     panel.fadeIn (1.0f);
     dim.fadeIn (1.0f);
-    ASSERT_TRUE (settleOverlays ({ &flash, &panel, &dim }, 1.0f));
-    EXPECT_TRUE (TestSupport::writeGalleryPictures (backdrop, "ephemeral-overlay"));
+    ASSERT_TRUE (settleOverlays ({ &flash, &panel, &dim }, 1.0f)) << "so the picture \"ephemeral-overlay\" is not written";
+    EXPECT_TRUE (writePictures (backdrop, "ephemeral-overlay"));
 }
 
 TEST (InfoPanelGallery, PanelWithSwitchesOverTheArtwork)
@@ -347,7 +436,7 @@
         buttons.push_back (std::move (button));
     }
 
-    EXPECT_TRUE (TestSupport::writeGalleryPictures (backdrop, "info-panel"));
+    EXPECT_TRUE (writePictures (backdrop, "info-panel"));
 }
 
 TEST (ModBackgroundGallery, VintageArtworkHalfwayOverTheClassic)
@@ -361,8 +450,8 @@
     // The picture is taken straight after the level is set, with no wait, so this test relies on
     // setLevel taking effect at once. The same layer is then reused at full level.
     layer.setLevel (0.5f);
-    EXPECT_TRUE (TestSupport::writeGalleryPictures (backdrop, "mode-background-half"));
+    EXPECT_TRUE (writePictures (backdrop, "mode-background-half"));
 
     layer.setLevel (1.0f);
-    EXPECT_TRUE (TestSupport::writeGalleryPictures (backdrop, "mode-background-full"));
-}
+    EXPECT_TRUE (writePictures (backdrop, "mode-background-full"));
+}
